The plot strip tests check clicking on a plot and zooming in, but not the other things a player does with the strip by hand. Please cover these as well:

- dragging past either end of the plots, both over the whole flight and when zoomed in
- zooming back out to the whole flight
- cycling the last plot through the flight's series
- opening and closing a strip that starts without plots, including how much of the window it covers

A regression in any of these would leave the cursor, the time window or the chosen plots wrong while the present checks still pass.

The click check ends with `SecondsAt` returning false for a point below `layout.bottom`. A drag goes through a different function: `SecondsAlong` takes only an x and is documented to hold its result within the window shown. The pointer easily leaves the strip sideways during a drag, so that holding is the part most worth pinning down, and these lines do not exercise it.

The zoom check has a similar hole. It establishes that the window is `ShortestPlotWindow` long and contains the clock's `FlightSeconds()`, and then it stops. If zooming out failed to restore the full window, or restored its length at the wrong offset, these assertions would still hold. The length alone would not be enough after zooming out either, so I check both ends of the window.

The drag checks belong next to the click check, because the layout and the 81 s window are already set up there. At 40/81 of the width, `SecondsAlong` should give 40.0. At 50 pixels left of `layout.left` it should give 0.0, and at 50 pixels right of `layout.right` it should give 81.0. Under the present lines none of these inputs is evaluated, so a version that extrapolated to a negative time would pass. I use the same 1e-6 tolerance as the click checks, since the value comes from a pixel position.

I repeat the two outside positions while the strip is zoomed in, comparing them with `WindowStart()` and `WindowEnd()`. This catches a function that holds the time within the whole flight instead of the window shown. I do not state the zoomed window's ends as numbers, because the documented promise is only that the window holds the cursor. For zooming out I step down from `strip.Zoom()` to zero rather than repeating a fixed count, since `ZoomIn` may stop raising the level once the shortest window is reached. After a `Refresh` the window should run from 0.0 to 81.0.

Cycling gets a test of its own, because its result depends on which columns the log names. `CycleLastSeries` promises the next series that no other plot shows, in the order of `AvailablePlotWords`. With `voltage2` and `gps_curheading` named, and "altitude" and "climb" plotted, the last plot should become "attitude", "gps_curheading", "voltage2", "height", "speed" and then "climb" again. The step from "voltage2" to "height" is the interesting one: it wraps to the front of the list and passes over "altitude", which the first plot already shows. A full round also shows that the first plot is left alone at each step.

I spell the expected words out instead of deriving them from `AvailablePlotWords`. A derived list would need the same wrap and skip logic in the test, and would hide the order a reader wants to see. The cost is that a new series inserted in that order means updating this list, which is reasonable because the user would see the change too.

Opening and closing goes through `PlayerSession::TogglePlots`, as this is where the default plots are chosen. A session without named plots should start with the strip closed and `CoveredBelow(1280, 720)` at 0. After the first toggle the words should equal `DefaultPlotWords(flight)`, and the covered share should lie strictly between 0 and 1. I compare with that function rather than with a fixed list, because which plots are the defaults is a separate decision from whether they are used.

The subtle case is reopening. The defaults apply only to the first opening without plots chosen, so I cycle the last plot before closing the strip and expect the changed words when it opens again. I also assert that the cycled words differ from the defaults, since otherwise the comparison would prove nothing. Finally, hiding the display must bring the covered share back to 0 even though the strip is open, because `CoveredBelow` is documented to treat closed and hidden alike. The program itself needs no change for any of this: the expectations follow what its headers already promise.

@@ -79,6 +79,11 @@
     }
     EXPECT_FALSE(strip.SecondsAt(layout.left + 10.0, layout.bottom - 1.0, &seconds)) << "below the strip";
 
+    // A drag that leaves the strip sideways is held at the window's ends.
+    EXPECT_NEAR(strip.SecondsAlong(layout.left + 40.0 / 81.0 * (layout.right - layout.left)), 40.0, 1e-6);
+    EXPECT_NEAR(strip.SecondsAlong(layout.left - 50.0), 0.0, 1e-6);
+    EXPECT_NEAR(strip.SecondsAlong(layout.right + 50.0), 81.0, 1e-6);
+
     // Zoomed in, the window holds the cursor and is at least ShortestPlotWindow long.
     for (int i = 0; i < 5; ++i)
         strip.ZoomIn();
@@ -86,6 +91,15 @@
     EXPECT_DOUBLE_EQ(strip.WindowEnd() - strip.WindowStart(), ShortestPlotWindow);
     EXPECT_LE(strip.WindowStart(), session->clock.FlightSeconds());
     EXPECT_GE(strip.WindowEnd(), session->clock.FlightSeconds());
+    EXPECT_NEAR(strip.SecondsAlong(layout.left - 50.0), strip.WindowStart(), 1e-6);
+    EXPECT_NEAR(strip.SecondsAlong(layout.right + 50.0), strip.WindowEnd(), 1e-6);
+
+    // Zoomed back out, it is the whole flight again.
+    for (int level = strip.Zoom(); level > 0; --level)
+        strip.ZoomOut();
+    session->Refresh(1280, 720, true);
+    EXPECT_DOUBLE_EQ(strip.WindowStart(), 0.0);
+    EXPECT_DOUBLE_EQ(strip.WindowEnd(), 81.0);
 }
 
 TEST_F(PlotStripTest, EventsAndModesFallWhereTheyHappenedOnBothAxes)
@@ -161,6 +175,19 @@
         EXPECT_NEAR(series.curves[0].values[row], 1.0, 1e-6) << "row " << row;
 }
 
+// Cycling goes through the flight's series in their order, past the one the other plot
+// shows, and from the last on to the first.
+TEST_F(PlotStripTest, CyclingChangesTheLastPlotAndSkipsWhatAnotherShows)
+{
+    flight.columns = {static_cast<int32_t>(ColumnKind::voltage2), static_cast<int32_t>(ColumnKind::gps_curheading)};
+    osg::ref_ptr<PlayerSession> session = new PlayerSession(PlayerViewOptions{{"altitude", "climb"}, TrackColourBy::None}, Flights(), frame);
+    for (const std::string& last : std::vector<std::string>{"attitude", "gps_curheading", "voltage2", "height", "speed", "climb"})
+    {
+        session->plots->CycleLastSeries();
+        EXPECT_EQ(session->plots->Words(), (std::vector<std::string>{"altitude", last}));
+    }
+}
+
 // Two flights on one clock: the selected one is studied, and its clock, display and plots
 // follow the common clock; the other shows only while it has data.
 TEST_F(PlotStripTest, TheSelectedFlightIsStudiedAndTheOtherFollowsTheCommonClock)
@@ -258,6 +285,34 @@
     }
 }
 
+// Without plots named the strip starts closed; first opened it shows the default plots, and
+// opened again those it was closed with. Closed or hidden, it covers nothing.
+TEST_F(PlotStripTest, TheStripOpensOnTheDefaultPlotsAndThenKeepsItsOwn)
+{
+    osg::ref_ptr<PlayerSession> session = new PlayerSession(PlayerViewOptions{{}, TrackColourBy::None}, Flights(), frame);
+    session->Refresh(1280, 720, true);
+    EXPECT_FALSE(session->plots->Shown());
+    EXPECT_DOUBLE_EQ(session->CoveredBelow(1280, 720), 0.0);
+
+    session->TogglePlots();
+    session->Refresh(1280, 720, true);
+    EXPECT_TRUE(session->plots->Shown());
+    EXPECT_EQ(session->plots->Words(), DefaultPlotWords(flight));
+    EXPECT_GT(session->CoveredBelow(1280, 720), 0.0);
+    EXPECT_LT(session->CoveredBelow(1280, 720), 1.0);
+
+    session->plots->CycleLastSeries();
+    const std::vector<std::string> chosen = session->plots->Words();
+    EXPECT_NE(chosen, DefaultPlotWords(flight));
+    session->TogglePlots();
+    EXPECT_FALSE(session->plots->Shown());
+    EXPECT_DOUBLE_EQ(session->CoveredBelow(1280, 720), 0.0);
+    session->TogglePlots();
+    EXPECT_EQ(session->plots->Words(), chosen);
+    session->SetDisplayVisible(false);
+    EXPECT_DOUBLE_EQ(session->CoveredBelow(1280, 720), 0.0) << "hidden with the display";
+}
+
 // A count is labelled in whole numbers, whatever its range.
 TEST_F(PlotStripTest, ACountIsLabelledInWholeNumbers)
 {
